The tests for listing a directory of numbered files look only at the numbers that come back. Every listed entry also carries a path, which is what a caller needs to open the file, and no test checks it. A listing with right numbers and wrong paths would pass. Please have the tests confirm that each number comes with the full path of its own entry, that several names of one number stay separate files with their own content, and that a file inside a numbered subdirectory affects neither the parent's listing nor its next number.

The listing test copies `f.number` out of each entry into `numbers` and compares that vector with 1, 1, 2, 5, 10. That settles the order and the count, but the loop drops everything else in the entry. `NumberedFile` has a second member, `path`, and it is the one a caller needs in order to open the file. As the checks stand, `path` could hold anything and the comparison would still succeed.

Two plausible mistakes show the gap. Suppose the listing returned the bare name `+1` instead of the directory joined with `+1`. The numbers would still be 1, 1, 2, 5, 10, and the next number would still be 11, yet opening the path would look in the working directory. Or suppose sorting moved the numbers without their paths, so that 2 came with the path of `010`. The present comparison accepts both results.

Two checks on the existing listing cover these cases. The first parses the file name of each path with `parse_numbered_name` and expects `f.number`, so 2 paired with `010` fails because that name parses to 10. The second compares the complete paths with the five expected ones under `dir_`, so a bare `+1` fails. Neither check is enough alone: the first accepts a path without its directory, and the second, which ignores order, accepts paths attached to the wrong numbers.

Order needs some care. The header promises that names of one number keep the listing order, and that order probably comes from the file system, so `+1` may come before or after `001` on different machines. Expecting one fixed sequence of paths would make the test depend on where it runs. I therefore sort the paths before comparing them, in a small helper on the `NumberedDir` fixture, since the new test needs the same comparison. In byte order `+` sorts before the digits, which gives `+1`, `001`, `010`, `2`, `5`. The ascending order of the numbers is still checked by the existing comparison, which I leave alone.

The helper returns strings rather than `std::filesystem::path` values. A failed comparison then prints readable text, and the test does not rely on how the test library prints a path. It needs `std::sort`, so `<algorithm>` joins the includes.

A separate test covers what it means for a path to belong to its entry. It writes `1`, `+1` and `001`, each holding its own name as content, and reads every listed file back through `f.path`. All three have the number 1, so the numbers cannot tell them apart, but the content can: a listing that returned the path of `001` three times would give 1, 1, 1 and still fail the path comparison. Putting this in its own test leaves the existing one with its empty files and its single subject.

The same test creates a directory `5` with a file `900` inside it. The header says that the listing holds the entries of the given directory, of any kind, so `5` belongs there and `900` does not. The expected next number is 6; a listing that descended into `5` would lead to 901. Because the listing is ascending, the last entry is `5`, and the test lists that path in turn and expects exactly the one path ending in `5/900`. This also shows that a listed directory's path can be handed straight back to `list_numbered`. The loop that reads content treats number 5 separately, because a directory has no content to read and only needs to be recognised as a directory.

I considered checking the relative order of the equal numbers against a second walk of the directory. That would assume the test and the listing read the directory in the same way, which the header does not say, so I leave it out. All the new expectations follow from the header's description and the names the tests create, and I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -110,7 +111,17 @@
   }
 }
 
-class NumberedDir : public qm::testing::TempDirTest {};
+class NumberedDir : public qm::testing::TempDirTest {
+ protected:
+  // The listed paths in byte order. Names of one number keep the order in which the directory
+  // gives them, which may differ between file systems, so whole paths are compared sorted.
+  static std::vector<std::string> sorted_paths(const std::vector<NumberedFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(f.path.string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 TEST_F(NumberedDir, ListingIsAscendingAndStable) {
   // Of these names, "010", "2", "+1" and "001" parse, to 10, 2, 1 and 1; "x" and "003.tmp" do not.
@@ -123,6 +134,14 @@
   std::vector<std::uint64_t> numbers;
   for (const auto& f : *files) numbers.push_back(f.number);
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 1, 2, 5, 10}));
+  // Each number comes with the path of the entry it was read from, the directory included.
+  for (const auto& f : *files) {
+    EXPECT_EQ(parse_numbered_name(f.path.filename().string()), f.number) << f.path.string();
+  }
+  EXPECT_EQ(sorted_paths(*files),
+            (std::vector<std::string>{(dir_ / "+1").string(), (dir_ / "001").string(),
+                                      (dir_ / "010").string(), (dir_ / "2").string(),
+                                      (dir_ / "5").string()}));
   // The next number is one past the largest listed: 10 gives 11.
   auto next = next_number(*files, dir_);
   ASSERT_TRUE(next);
@@ -134,6 +153,32 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(*next_number(*none, dir_), 1u);
+}
+
+// Three names of one number stay three files, each read back through its own path, and a file
+// inside a numbered directory counts only in the listing of that directory.
+TEST_F(NumberedDir, ListedPathsOpenTheirOwnEntries) {
+  for (const char* name : {"1", "+1", "001"}) put(dir_ / name, name);
+  stdfs::create_directory(dir_ / "5");
+  put(dir_ / "5" / "900", "");
+  auto files = list_numbered(dir_);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(sorted_paths(*files),
+            (std::vector<std::string>{(dir_ / "+1").string(), (dir_ / "001").string(),
+                                      (dir_ / "1").string(), (dir_ / "5").string()}));
+  for (const auto& f : *files) {
+    if (f.number == 5) {
+      EXPECT_TRUE(stdfs::is_directory(f.path));
+    } else {
+      EXPECT_EQ(slurp(f.path), f.path.filename().string());
+    }
+  }
+  EXPECT_EQ(*next_number(*files, dir_), 6u);
+
+  // The directory is the last entry, and its listed path can be listed in turn.
+  auto inner = list_numbered(files->back().path);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(sorted_paths(*inner), (std::vector<std::string>{(dir_ / "5" / "900").string()}));
 }
 
 // With UINT64_MAX taken, one past it would overflow, so next_number returns an error naming the
